A page that checks for updates cannot limit how long it waits, so a slow server holds the answer for the full manifest deadline. Let `check` take an optional `timeout` in milliseconds that can shorten this deadline but not extend it, and reject invalid values.

`answer_update_check` moves the call and its settings straight into the detached thread, and `check_for_update` runs with whatever `manifest_deadline` those settings carry. Nothing there reads `call.args`, so the page has no say in the wait. The default deadline is 30 seconds, which suits a background check but is long for a user watching a spinner. `UpdaterSettings` already has the field I need, so the missing piece is only the path from the page's argument to that field.

I read the argument in `answer_update_check` rather than in `updater_check`, because both the registered command and callers that supply their own settings pass through it. Doing this before the thread starts means that a bad value is rejected at once, without any network work. The deadline in the settings stays the upper bound: a page may ask for less time, but it should not be able to stretch a limit that the program has set. The bound also keeps very large values away from the `std::chrono` arithmetic. I compare as `double`, because an unsigned JSON integer above the signed 64-bit range would turn negative if I converted it first.

With the default settings, `{"timeout": 5000}` has no effect today and the fetch may take 30 seconds; with the change its deadline is 5 seconds. `{"timeout": 60000}` keeps the 30 seconds. `{"timeout": "5s"}` is silently ignored today and will be rejected with a text that names the argument, as will zero, negative numbers and fractions. Arguments that are not an object, a missing `timeout` and a null one leave the deadline as it is, so a page that sends no `timeout` sees no difference.

A test should pin down that a short `timeout` ends a check against a silent server well before the configured deadline, that a larger one does not extend a short configured deadline, and that a string and a zero are rejected. The header comment describes `check` as taking no arguments, so that description needs a separate follow-up.

@@ -6,6 +6,7 @@
  */
 #include "notice/updater_facility.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +33,21 @@
   settings.platform = std::string(update_platform_key());
   settings.program_file = shell::program_path();
   return settings;
+}
+
+// The manifest deadline of one check: the page's `timeout` (milliseconds) when it is shorter than
+// `limit`, else `limit`. Without a `timeout`, or with a null one, `limit` stands.
+Result<std::chrono::milliseconds> check_deadline(const shell::FacilityCall& call,
+                                                 std::chrono::milliseconds limit) {
+  if (!call.args.is_object()) return limit;
+  auto it = call.args.find("timeout");
+  if (it == call.args.end() || it->is_null()) return limit;
+  // Compared as a double: an unsigned value beyond the signed range would turn negative.
+  if (!it->is_number_integer() || it->get<double>() < 1) {
+    return Error{"invalid args `timeout` for command `check`: expected a positive integer"};
+  }
+  if (it->get<double>() >= static_cast<double>(limit.count())) return limit;
+  return std::chrono::milliseconds(it->get<std::chrono::milliseconds::rep>());
 }
 
 // Arguments that are not an object, a missing `version` and a null one all mean that any offered
@@ -61,6 +77,10 @@
 }
 
 void answer_update_check(shell::FacilityCall call, UpdaterSettings settings) {
+  auto deadline = check_deadline(call, settings.manifest_deadline);
+  if (!deadline) return call.reject(deadline.error().text);
+  settings.manifest_deadline = *deadline;
+
   // The thread outlives this function, so it owns both the call and the settings.
   std::thread([call = std::move(call), settings = std::move(settings)] {
     auto update = check_for_update(settings);
